When the port map is loaded, a record that repeats an earlier port id or has no device is dropped from the table but stays in the store. Nothing remembers it afterwards. If a repeated port is unregistered, its second record survives and brings the port back at the next start. A new port can also land on that second record, and renumbering it takes away the attribute directory of a port that is still registered. Unregistering a port should clear its dropped records too, and a new port should avoid such a slot while another free one exists.

The trouble starts in `initPortMAP`. It zeroes the table, reads the whole map and refuses two kinds of record that carry a positive id: one without a device, and one whose id the table already holds. Both are logged and skipped. The existing comment says plainly that such a record leaves its slot free in the table but is not erased from the store. From then on the table and the store disagree about that index, and no code knows it.

The first consequence is in `unregisterPort`. It finds the one index that the table has for the id, writes zeros there and clears the table entry. Take a store with id 7 on "eth0" at index 0, id 7 on "eth1" at index 1, and zeros elsewhere. Loading keeps index 0 and drops index 1. `unregisterPort(7)` then zeroes index 0 and returns 0, but index 1 still says 7 on "eth1".

At the next start the load meets id 7 for the first time at index 1, so nothing marks it as a repeat and it is accepted. The client closed the port, got a success, and finds the port open again on a different device. The map exists to survive a restart, so this is the wrong thing for it to preserve.

The second consequence is in `registerPort`. A new id takes the first index whose table entry is free, and with the same store that is index 1. Registering port 9 on "eth2" therefore overwrites the store's record for id 7 with one for id 9. The store's interface describes renumbering a record as removing the old id's directory, so port 7 probably loses its attribute files while the table still lists it as registered.

The obvious remedy is to erase a refused record as soon as the load refuses it. I decide against that for the same reason: zeroing a record also removes the directory of its id. With id 7 kept at index 0, zeroing index 1 during the load would take the directory from a port that is meant to stay registered. It would also turn a function that reads the store into one that writes it, with new ways to fail at start.

So the load only remembers what it refuses. I keep a small array next to the other file-local helpers, `droppedIds`, with one id per index and 0 where nothing was dropped. `initPortMAP` zeroes it together with the table, so a second load starts clean and a failed load leaves it empty. Both refusal branches store the id at the record's index. The array can stay in this file because no other code needs it, so the class keeps its interface.

Records without a device belong in the array as well. If index 0 holds id 7 with an empty device and index 3 holds id 7 on "eth0", the load keeps index 3. The record at index 0 would be refused again at every start, so it cannot bring the port back, but it still carries id 7 in the store. Writing another port over it is the same renumbering as before, and clearing it along with the port leaves the store with no trace of the id.

In `unregisterPort` the order of the writes matters. I erase the dropped records first and the port's own record last, and I stop at the first write that fails. The table entry is cleared only when all of them succeed. A failure then returns -1 with the port still registered, so the caller can try again. With the opposite order, a failure on the repeat would leave the port gone from the table, and the retry would end at code 11 without touching the surviving record.

That order has a cost. If a repeat is erased and the write of the port's own record then fails, the port stays registered while its directory may already be gone. Since both writes go to the same device, one succeeding and the next failing should be rare, and a repeated call finishes the job. Each successful erase also zeroes its entry in `droppedIds`, so the retry does not write that record again.

For a new port, `pickFreeIndex` walks the free slots in index order and returns the first one whose dropped id is not registered. For an ordinary slot the dropped id is 0, and `findRegPortIndex` answers -1 for 0, so a map without dropped records gives the same first free slot as today. With the example store, port 9 now goes to index 2, and the record at index 1 stays until port 7 is unregistered. A dropped record whose id nobody has registered does not hold a slot back, because there is no open port to harm.

Avoiding a slot must not shrink the map. If index 0 holds port 7, index 1 holds its repeat and ids 1 to 6 fill the other six slots, then index 1 is the only free slot for port 9. Today that registration goes through, and refusing it would be a worse result than reusing the slot. The function therefore remembers the first slot it passed over and returns it when nothing better turns up. It returns `kPorts` only when no slot is free, and that still leads to code 11.

Once `registerPort` has written a record, whatever the load left at that index is gone, so the entry in `droppedIds` has to become 0. I do this directly after the successful store write, before the "devbind" step. If "devbind" fails, the rollback writes the old slot bytes, which are zeros for a new port. If the rollback fails as well, the store keeps the new record. In neither case does the dropped record come back, so the entry is right to be 0. If the first write fails, the entry stays as it was.

A registered slot never has an entry in `droppedIds`: the load accepts a record or drops it, and a registration zeroes the entry. `eraseDropped` therefore cannot hit the port's own record, and `unregisterPort` reaches it only after finding the id in the table. An id that is not registered still gets code 11, even if a record without a device exists for it.

A test should write the example store, load it, unregister port 7, load again and expect `findRegPortIndex(7)` to be -1. A second case should register port 9 after the load and expect index 2 with port 7 still at index 0. A third should fill the other six slots and expect port 9 at index 1. It is also worth checking a map with no dropped records, where new ports must keep filling the lowest free index.

@@ -2,7 +2,9 @@
  * Keeps the table that ties port ids to device names, as a static mirror of the records in konet's
  * store. initPortMAP fills it, and the lookups then read memory only. registerPort and
  * unregisterPort write the store first and change the table to match what the store holds. A
- * record has the same index in both, and an id of zero marks a free slot.
+ * record has the same index in both, and an id of zero marks a free slot. The one difference is a
+ * record that initPortMAP drops: it stays in the store, and its id is remembered here until the
+ * port is unregistered or another record takes its place.
  */
 #include "netportmap.h"
 
@@ -27,6 +29,54 @@
 {
     memcpy(out, &r.port_id, 4);
     memcpy(out + 4, r.dev, sizeof r.dev);
+}
+
+// The ids of the records that initPortMAP dropped from the table but left in the store, by record
+// index; 0 where nothing was dropped. A slot in use always has 0 here.
+int32_t droppedIds[CNetPortMap::kPorts];
+
+// Writes zeros over one record of the store. The table is the caller's to change.
+int eraseRecord(int index)
+{
+    const unsigned char zero[konet::kRecordSize] = {};
+    int ret = konet::store().writeRecord(index, zero);
+    if (ret == 0)
+        droppedIds[index] = 0;
+    return ret;
+}
+
+// Erases the dropped records of a port from the store and stops at the first write that fails. Not
+// done at load time: erasing a record removes the directory of its id, which a registered port with
+// the same id still needs.
+int eraseDropped(int port_id)
+{
+    for (int i = 0; i < CNetPortMap::kPorts; ++i) {
+        if (droppedIds[i] != port_id)
+            continue;
+        int ret = eraseRecord(i);
+        if (ret)
+            return ret;
+        NETLOG(NETLOG_INF, "dropped map record(index=%d, id=%d) is erased", i, port_id);
+    }
+    return 0;
+}
+
+// The slot for a new port, or kPorts when the table is full. Writing over a dropped record that
+// repeats a registered port would remove that port's directory, so such a slot is taken only when
+// no other is free.
+int pickFreeIndex()
+{
+    int fallback = CNetPortMap::kPorts;
+    for (int i = 0; i < CNetPortMap::kPorts; ++i) {
+        if (CNetPortMap::record(i).port_id > 0)
+            continue;
+        // An id of 0 is never found, so a slot without a dropped record is taken at once.
+        if (CNetPortMap::findRegPortIndex(droppedIds[i]) < 0)
+            return i;
+        if (fallback == CNetPortMap::kPorts)
+            fallback = i;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -65,6 +115,7 @@
 int CNetPortMap::initPortMAP()
 {
     memset(m_mapDevTable, 0, sizeof m_mapDevTable);
+    memset(droppedIds, 0, sizeof droppedIds);
     unsigned char raw[konet::kMapSize];
     int ret = konet::store().loadMap(raw);
     if (ret == 0) {
@@ -79,13 +130,15 @@
                 continue;
             if (!r.dev[0]) {
                 NETLOG(NETLOG_WRN, "map record(index=%d, id=%d) has no device, dropped", i, r.port_id);
+                droppedIds[i] = r.port_id;
                 continue;
             }
             // The table was zeroed first, so this finds only records accepted earlier in the loop:
             // the lowest index wins. A dropped record leaves its slot free here but is not erased
-            // from the store.
+            // from the store; droppedIds keeps its id for unregisterPort and pickFreeIndex.
             if (findRegPortIndex(r.port_id) >= 0) {
                 NETLOG(NETLOG_WRN, "map record(index=%d) repeats port id %d, dropped", i, r.port_id);
+                droppedIds[i] = r.port_id;
                 continue;
             }
             m_mapDevTable[i] = r;
@@ -177,14 +230,11 @@
         ret = 3;
     int index = -1;
     if (ret == 0) {
-        // A known id keeps its slot, a new one takes the first free slot, and kPorts stands for a
-        // full table.
+        // A known id keeps its slot, a new one takes the free slot that pickFreeIndex chooses, and
+        // kPorts stands for a full table.
         index = findRegPortIndex(port_id);
-        for (int i = 0; index < 0 && i < kPorts; ++i)
-            if (m_mapDevTable[i].port_id <= 0)
-                index = i;
         if (index < 0)
-            index = kPorts;
+            index = pickFreeIndex();
         NETLOG(NETLOG_INF, "register net port(id=%d, dev=%s, alias=%d) to map index=%d ...", port_id, dev, alias,
                index);
         if (index == kPorts)
@@ -200,6 +250,8 @@
             unsigned char bytes[konet::kRecordSize];
             toBytes(next, bytes);
             ret = konet::store().writeRecord(index, bytes);
+            if (ret == 0)
+                droppedIds[index] = 0;  // a dropped record at this index is overwritten now
             // The module names the device in devname only; the bind device
             // is the agent's to write, and until a connection builds on the
             // port it is the port's device.
@@ -227,8 +279,12 @@
     if (index < 0) {
         ret = 11;
     } else {
-        unsigned char zero[konet::kRecordSize] = {};
-        ret = konet::store().writeRecord(index, zero);
+        // A dropped record with this id would bring the port back at the next start, so it goes
+        // too. It goes first: if a write fails, the port is still registered and the caller can
+        // try again.
+        ret = eraseDropped(port_id);
+        if (ret == 0)
+            ret = eraseRecord(index);
         if (ret == 0)
             memset(&m_mapDevTable[index], 0, sizeof m_mapDevTable[index]);  // only once the module agrees
     }
